The text conversion helpers repeat the same rules in several places. The surrogate ranges are spelled out in DecodeUtf8, ToUtf8 and CopyToField. FromUtf8 runs its own decoding loop although AppendFromUtf8Strict already converts well-formed stretches. AppendUtf8 writes the same continuation-byte expression six times, and Format repeats its argument conversion and snprintf handling for each kind of number. A correction to one copy can easily miss another. Please simplify these functions so that each of these rules is stated once. Results must stay exactly as they are for callers, including replacement characters, cut-off format specs and 32-bit hex output.

The need here is maintenance, not a wrong result. Several functions encode the same small facts about UTF-8, UTF-16 and printf conversions by hand, so a reader has to compare hexadecimal bounds and near-identical branches to be sure that they agree. They do agree today, and I want to keep the behaviour while leaving one place to read and correct for each fact.

The surrogate ranges are the clearest case. DecodeUtf8 rejects values from 0xD800 to 0xDFFF. ToUtf8 tests for a high unit from 0xD800 to 0xDBFF, then for a low unit from 0xDC00 to 0xDFFF, and then for the whole range again. CopyToField tests the high range once more before it decides to drop the last unit. Three small predicates, for high, low and either, cover all of these tests. They take char32_t, because DecodeUtf8 and ToUtf8 test a code point, and a char16_t unit widens to that type without changing its value.

FromUtf8 is the second case. It decodes at each position, substitutes U+FFFD with a length of one byte when decoding fails, appends the result and advances. AppendFromUtf8Strict is declared to append text up to the first invalid sequence and to return the number of bytes consumed. That is the whole job of FromUtf8 apart from the replacement, so FromUtf8 can call it repeatedly, and whenever it stops short, append one U+FFFD and skip one byte.

The input E2 82 shows that the one-byte rule survives. Under the present loop, decoding fails at E2, so U+FFFD is appended and the index moves to 1. Decoding fails again at the stray 82, so a second U+FFFD follows. In the new loop the strict conversion consumes 0 bytes at index 0, one U+FFFD is appended and the index becomes 1. The same happens at index 1, and the index becomes 2. The next call gets an empty view and consumes nothing, and the loop ends with the same two replacement characters.

I considered the opposite direction, a shared loop with a flag that chooses between stopping and replacing. That would put a mode switch inside the loop and make both functions harder to follow. Building the forgiving conversion on the strict one needs no flag. It also adds no repeated scanning, because each call starts after the byte that stopped the previous one. The existing reserve call stays, and its upper bound still holds.

AppendUtf8 has one branch per sequence length, and each branch differs only in its lead marker and in the number of continuation bytes. I keep the ASCII case as an early return. For the rest I compute the number of continuation bytes, take the marker 0xC0, 0xE0 or 0xF0 from a small table indexed by that number, and emit the continuation bytes in a loop from the highest six bits down.

For U+20AC, the present third branch pushes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. In the new form the count is 2, so the lead byte is 0xE0 | (0x20AC >> 12), again E2. The loop then uses shifts of 6 and 0 and gives 82 and AC. The band limits 0x800 and 0x10000 do not change, so U+07FF still takes two bytes and U+0800 still takes three.

In Format, the parser copies flags, then digits and dots, into the spec one character at a time, and then skips any l. Two of those loops carry long chains of comparisons. The standard find_first_not_of on the format view expresses the same greedy scan, with the accepted characters as a literal. I record where the precision ends before skipping the length modifiers, so the spec is the slice from the percent sign up to that point. The slice can only hold ASCII characters, so ToUtf8 narrows it exactly.

The end of the format needs care there. If a scan reaches the end, find_first_not_of returns npos, and a further search that starts at npos returns npos as well. A single check after the last scan therefore covers a cut-off in any part of the spec. For the format "%5l", the present code stops with j equal to the format size and copies "%5l" literally. The new code finds no unit other than l after the width, gets npos and copies the same text. The slice is built only after that check, so its length is always valid.

The number cases repeat two things. One is the conversion of the argument: an integer or a real is accepted for either family of conversions, and anything else counts as 0. The other is the sequence of snprintf into a 128-character buffer, widening and appending. A small template for each removes the copies. For the first I use std::get_if, which returns null for a null pointer as well as for a different alternative, so the separate test of arg disappears. The %s case benefits in the same way: a missing or non-text argument still prints nothing.

The three integer branches become two. %d and %i both print through lld today, and they continue to do so. %u, %x and %X all narrow to 32 bits before printing, so they share one case in which the conversion letter is appended after ll. I leave the signed case apart, because applying the narrowing there would turn -1 into 4294967295.

With the format "%08lX" and an argument of -1, the present code builds the spec "%08llX", narrows -1 to 4294967295 and prints FFFFFFFF. The new code takes "%08" as the slice, skips the l, appends ll and X, and passes the same narrowed value, so the output is again FFFFFFFF. A real argument of 2.75 with "%5u" is truncated to 2 on both paths and printed with four leading spaces. Output beyond 127 characters is still cut, because the buffer keeps its size.

No declaration has to change, since every new helper is private to this source file. The callers I know of rely on these results as they stand: exception text goes through FromUtf8 on its way to COM, and user reports are built with Format. The unnamed namespace also keeps the predicates from becoming part of the public text interface, which nothing requires at present.

Tests should pin the boundaries rather than the new structure. For the conversions, I would check E2 82 inside ordinary text, an encoded surrogate, a lone high and a lone low unit, a valid pair, and AppendUtf8 at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. For Format, I would check cut-off specs, a missing argument, a text argument given to a number conversion, and -1 with %d, %u and %08X. For CopyToField, a field whose last free unit would receive a high surrogate should still lose that unit. Each of these expectations holds for the present code too, so the same tests can run before and after the change.

@@ -11,6 +11,34 @@
 #include <cstring>
 
 namespace vellicor::text {
+
+namespace {
+
+// Stands in for input that cannot be converted.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// A surrogate pair is a high unit followed by a low one.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// The argument converted to the number type T. A missing argument or a text gives 0.
+template <typename T>
+T NumberOf(const FormatArg* arg) {
+  if (const auto* i = std::get_if<std::int64_t>(arg)) return static_cast<T>(*i);
+  if (const auto* d = std::get_if<double>(arg)) return static_cast<T>(*d);
+  return 0;
+}
+
+// Prints one number through snprintf. Output is capped at 127 characters by the buffer size.
+template <typename T>
+void AppendNumber(std::u16string& out, const std::string& spec, T value) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, spec.c_str(), value);
+  out.append(Widen(buf));
+}
+
+}  // namespace
 
 Utf8Char DecodeUtf8(std::string_view in) {
   if (in.empty()) return {};
@@ -32,7 +60,7 @@
   // Reject overlong forms, surrogates and values past U+10FFFF.
   static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
   // kMin is indexed by length, so E0 80 80, which decodes to 0, falls below 0x800 and is rejected.
-  if (v < kMin[need] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return {};
+  if (v < kMin[need] || v > 0x10FFFF || IsSurrogate(v)) return {};
   return {v, need};
 }
 
@@ -52,13 +80,12 @@
   // Each byte yields at most one UTF-16 unit, so the input size is an upper bound.
   out.reserve(in.size());
   std::size_t i = 0;
-  while (i < in.size()) {
-    Utf8Char u = DecodeUtf8(in.substr(i));
+  // The strict conversion takes everything up to the next bad sequence.
+  while ((i += AppendFromUtf8Strict(out, in.substr(i))) < in.size()) {
     // A bad sequence consumes one byte only. A cut-off E2 82 therefore gives two U+FFFD: one for
     // E2, then one for the stray 82.
-    if (u.length == 0) u = {0xFFFD, 1};
-    AppendUtf16(out, u.codePoint);
-    i += u.length;
+    AppendUtf16(out, kReplacement);
+    ++i;
   }
   return out;
 }
@@ -88,11 +115,11 @@
     char32_t cp = in[i];
     // A high surrogate followed by a low one combines. D83D DE00 gives 0x10000 + (0x3D << 10) +
     // 0x200 = 0x1F600.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(cp) && i + 1 < in.size() && IsLowSurrogate(in[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;  // lone surrogate
+    } else if (IsSurrogate(cp)) {
+      cp = kReplacement;  // lone surrogate
     }
     AppendUtf8(out, cp);
   }
@@ -103,19 +130,14 @@
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+    return;
+  }
+  // The lead byte marks how many continuation bytes follow and carries the bits above theirs.
+  static constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLead[tail] | (cp >> (6 * tail))));
+  // Each continuation byte carries six bits, the highest first.
+  while (tail-- > 0) out.push_back(static_cast<char>(0x80 | ((cp >> (6 * tail)) & 0x3F)));
 }
 
 std::u16string Widen(std::string_view ascii) {
@@ -169,14 +191,14 @@
     char16_t c = fmt[i];
     // A lone % at the very end is copied as it stands.
     if (c != u'%' || i + 1 >= fmt.size()) { out.push_back(c); continue; }
-    // Parse "%[flags][width][.prec][l|ll]conv" into a narrow spec for snprintf.
-    std::string spec = "%";
-    std::size_t j = i + 1;
-    while (j < fmt.size() && (fmt[j] == u'0' || fmt[j] == u'-' || fmt[j] == u'+' || fmt[j] == u' ' || fmt[j] == u'#')) spec.push_back(static_cast<char>(fmt[j++]));
-    while (j < fmt.size() && ((fmt[j] >= u'0' && fmt[j] <= u'9') || fmt[j] == u'.')) spec.push_back(static_cast<char>(fmt[j++]));
-    while (j < fmt.size() && fmt[j] == u'l') ++j;  // length modifiers are implied by the argument
+    // Parse "%[flags][width][.prec][l|ll]conv". What precedes the length modifiers becomes a
+    // narrow spec for snprintf.
+    std::size_t end = fmt.find_first_not_of(u"0-+ #", i + 1);
+    end = fmt.find_first_not_of(u"0123456789.", end);
+    std::size_t j = fmt.find_first_not_of(u'l', end);  // length modifiers are implied by the argument
     // A spec cut off by the end of the format is copied literally from its %.
-    if (j >= fmt.size()) { out.append(fmt.substr(i)); break; }
+    if (j == std::u16string_view::npos) { out.append(fmt.substr(i)); break; }
+    const std::string spec = ToUtf8(fmt.substr(i, end - i));
     char16_t conv = fmt[j];
     i = j;
     // %% consumes no argument.
@@ -184,43 +206,24 @@
     // An unknown conversion still consumes one argument, even though it prints only the % and its
     // letter.
     const FormatArg* arg = take();
-    char buf[128];
     switch (conv) {
-      case u's': {
+      case u's':
         // An argument of another type prints nothing but is still used up.
-        if (arg && std::holds_alternative<std::u16string_view>(*arg)) out.append(std::get<std::u16string_view>(*arg));
+        if (const auto* s = std::get_if<std::u16string_view>(arg)) out.append(*s);
+        break;
+      case u'd': case u'i':
+        AppendNumber(out, spec + "lld", NumberOf<long long>(arg));
+        break;
+      case u'u': case u'x': case u'X': {
+        // The value is narrowed to 32 bits first, so -1 prints 4294967295 with %u and FFFFFFFF
+        // with %08X.
+        auto v = static_cast<std::uint32_t>(NumberOf<long long>(arg));
+        AppendNumber(out, spec + "ll" + static_cast<char>(conv), static_cast<unsigned long long>(v));
         break;
       }
-      case u'd': case u'i': case u'u': case u'x': case u'X': {
-        long long v = 0;
-        if (arg && std::holds_alternative<std::int64_t>(*arg)) v = std::get<std::int64_t>(*arg);
-        else if (arg && std::holds_alternative<double>(*arg)) v = static_cast<long long>(std::get<double>(*arg));
-        if (conv == u'x' || conv == u'X') {
-          spec += "ll";
-          spec.push_back(static_cast<char>(conv));
-          // The value is narrowed to 32 bits first, so -1 with %08X prints FFFFFFFF.
-          std::snprintf(buf, sizeof buf, spec.c_str(), static_cast<unsigned long long>(static_cast<std::uint32_t>(v)));
-        } else if (conv == u'u') {
-          spec += "llu";
-          // -1 prints 4294967295.
-          std::snprintf(buf, sizeof buf, spec.c_str(), static_cast<unsigned long long>(static_cast<std::uint32_t>(v)));
-        } else {
-          spec += "lld";
-          std::snprintf(buf, sizeof buf, spec.c_str(), v);
-        }
-        out.append(Widen(buf));
-        break;
-      }
-      case u'g': case u'f': case u'e': case u'G': {
-        double v = 0;
-        if (arg && std::holds_alternative<double>(*arg)) v = std::get<double>(*arg);
-        else if (arg && std::holds_alternative<std::int64_t>(*arg)) v = static_cast<double>(std::get<std::int64_t>(*arg));
-        spec.push_back(static_cast<char>(conv));
-        // Output is capped at 127 characters by the buffer size.
-        std::snprintf(buf, sizeof buf, spec.c_str(), v);
-        out.append(Widen(buf));
-        break;
-      }
+      case u'g': case u'f': case u'e': case u'G':
+        AppendNumber(out, spec + static_cast<char>(conv), NumberOf<double>(arg));
+        break;
       default:
         out.push_back(u'%');
         out.push_back(conv);
@@ -235,7 +238,7 @@
   // With capacity 8 and 10 units of text, n is 7. It drops to 6 if unit 6 is a high surrogate.
   std::size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
   // Do not leave half of a surrogate pair at the end of the field.
-  if (n > 0 && n < text.size() && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+  if (n > 0 && n < text.size() && IsHighSurrogate(text[n - 1])) --n;
   // Zero what the field held beyond the new text; a field that was clear stays clear after it.
   std::size_t old = FieldLength(field, capacity);
   std::memcpy(field, text.data(), n * sizeof(char16_t));
